The start-up tests for an installed program cover its first start and the takeover of an earlier build's library, but not the situations where neither should happen. We want cases where a database beside the program is opened although a supplied one exists, and where an older library is left alone because the folder is no build tree or the library is empty. The supplied database should also be shown to stay unchanged. In addition, a failing check in a test that builds its own window must no longer leave its message recorder or the user's data folder behind for the next test.

Three tests here build TFormLawMain themselves instead of going through AppFixture: the one for the installed program, the one for the earlier build's library, and titleFollowsTheProgramFileName. Each declares a local Msg::Seam, passes its address to Msg::installSeam and calls Msg::installSeam(nullptr) as one of its last statements. The two installed tests also call QDir(user).removeRecursively() at the start and again at the end.

That ending works only when every check passes. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the statements at the bottom are then skipped. The local seam is destroyed by the return, but Msg still holds its address. The next message raised before another seam is installed would be recorded into an object that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The user's data folder has the same problem with a milder effect. It lies outside the temporary directory, so a library left there by a failed test stays on disk. Both installed tests protect themselves by clearing the folder first, but any other test that looks there would have to remember to do the same.

The second need is coverage. AppFolder distinguishes a portable program, whose own folder holds Law.mdb, from an installed one, which uses the supplied database in its data folder. The installed tests check the positive outcomes: a fresh library in the user's folder, and a takeover with a notice. They do not cover a program that has both databases, nor an older library that does not qualify for a takeover.

I want those cases first of all, and writing them in the present style would copy the fragile setup and ending two more times. So the shared preparation moves into a small fixture, and cleanup moves into destructors. A destructor runs on the early return of a failed check just as it does at the normal end, which is exactly the property the trailing calls lack.

I keep two types rather than one. ScopedSeam only installs and removes the message recorder, because titleFollowsTheProgramFileName needs that and nothing else: it starts in an empty directory with no supplied database. InstalledLayout owns the temporary prefix, the supplied database and the clearing of the user's folder. Extending AppFixture would be the other route, but it is shared by other tests and describes a different layout, with the database in the application folder.

ScopedSeam derives from Msg::Seam, so existing expressions such as seam.shown.first() and seam.shown.clear() keep their meaning. Copying is disabled, since a copy's destructor would take away the recorder of the first object. Declaration order matters: the seam comes before the window, so the window is destroyed while its messages still have somewhere to go. The layout comes before both, so the user's folder is cleared after the window has closed its database.

InstalledLayout computes its paths in member initialisers, which run in declaration order, so tmp must come first, then prefix, bin and data. A constructor cannot use QVERIFY in a way that stops the calling test, so it stores the result of making the folder and the database in ready. Each test checks that value before it builds a window, and a broken setup is therefore reported as such.

In the takeover test the build folder becomes the temporary directory itself, where today it is a build subfolder of it. The marker still says "../..", and from the data folder that path still leads to the folder with the older Law.mdb. If the temporary directory is /tmp/t, the older library is today /tmp/t/build/Law.mdb and then becomes /tmp/t/Law.mdb. The check that the notice contains build follows along, because it uses the same variable.

The insertion of a category moves into addCategory, because three tests now need it. The name travels as a bound value instead of sitting in the statement text, which AdoQuery::exec supports. The connection is local to the function, so it is closed before any window opens the file. That is the same guarantee the inner block with its AdoConnection gives today.

For the portable case I put a database with the category 税务 and a document beside the program, while the supplied database is also present. With bin as /tmp/t/bin, the window must report /tmp/t/bin/ as AppDir and /tmp/t/bin/Law as LawDirPath. The tree must show 税务, and no Law.mdb may appear in the user's folder. If the order of the two rules were ever swapped, AppDir would become the user's folder and the first of these comparisons would fail.

The negative takeover case has two rows, and each lacks one condition. With marked false and filled true, the older library holds 税务 but nothing identifies the prefix as a build folder. With marked true and filled false, the marker is there but the library holds only what the schema tool wrote. In both rows I expect no message, AppDir in the user's folder and no 税务 node. In the second row the absent node proves little, so the empty message list is the check that counts there.

The existing installed test also gains a comparison of the supplied database's bytes before the start and after the window has closed. An installation serves every user from that one file, and AppFolder promises to copy it without opening it. Today the test checks that nothing is written beside the program, but it would not notice a start that changed the supplied file itself. Comparing after the inner block also covers whatever the window does while closing.

The existing checks in these tests all stay, and the bodies keep their local names user, bin and build, so their expectations read as before. The new windows are started from a file called program, because the user's data folder does not depend on the program file's name. What still has to be confirmed by running is that both new tests pass on the present program; I derive their expectations from the documented rules of AppFolder and from the neighbouring checks.

@@ -21,12 +21,55 @@
 
 using TestSupport::AppFixture;
 
+// A seam that is installed as long as it lives. A failed check returns from the test at once, so
+// the destructor and not a last statement takes the seam away. It is declared before the window,
+// which is then gone first.
+struct ScopedSeam : Msg::Seam {
+    ScopedSeam() { Msg::installSeam(this); }
+    ~ScopedSeam() { Msg::installSeam(nullptr); }
+    Q_DISABLE_COPY(ScopedSeam)
+};
+
+// The folders of an installed program: the program belongs in <prefix>/bin, the supplied database
+// lies in the data folder that goes with it. The user's data folder lies outside the temporary
+// directory and outlives the test. It is cleared before and after, so that a library from another
+// test or an aborted run is not mistaken for the result of this one.
+struct InstalledLayout {
+    InstalledLayout()
+    {
+        QDir(user).removeRecursively();
+        ready = QDir().mkpath(data) && TestSupport::makeDatabase(data + "/Law.mdb");
+    }
+    ~InstalledLayout() { QDir(user).removeRecursively(); }
+    Q_DISABLE_COPY(InstalledLayout)
+
+    // Each path is formed from the ones before it, so the order of these members matters.
+    QTemporaryDir tmp;
+    const QString prefix = tmp.path();
+    const QString bin = prefix + "/bin";
+    // cleanPath folds any ".." in the text of the path without looking at the disk, which matters
+    // because the bin folder is not created here.
+    const QString data = QDir::cleanPath(bin + "/" + AppFolder::DataFolderFromProgram());
+    const QString user = AppFolder::UserDataFolder();
+    bool ready = false; // whether the supplied database could be made
+};
+
+// Adds a category to the library database `file`. The query and the connection end with the
+// function, before a window opens the database.
+static void addCategory(const QString &file, const QString &name)
+{
+    AdoConnection c;
+    c.open(file);
+    AdoQuery q(c);
+    q.exec("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 1, ?, '01')", {name});
+}
+
 // Builds the real main window over prepared program folders and checks what start-up leaves
 // behind: messages, folders, the database, the title, the layout and the drag state. Many tests
 // use AppFixture, fill its folders first and then call start(), because the window does its work
 // while it is constructed. Message boxes go to a Msg::Seam, which records them in shown and takes
 // replies from answers. Tests that need another folder layout construct TFormLawMain themselves,
-// install their own seam before it and take the seam away after the window is gone.
+// with a ScopedSeam declared before it and, for an installed program, an InstalledLayout.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -165,20 +208,12 @@
     {
         // The program in <prefix>/bin, the supplied database in <prefix>/share/zelvora: the
         // library goes to the user's data folder, and the start shows no message.
-        const QString user = AppFolder::UserDataFolder();
-        // This folder lies outside the temporary directory and outlives the test. It is cleared
-        // before and after, so that a library from another test or an aborted run is not mistaken
-        // for the result of this one.
-        QDir(user).removeRecursively();
-        QTemporaryDir prefix;
-        const QString bin = prefix.path() + "/bin";
-        // cleanPath folds any ".." in the text of the path without looking at the disk, which
-        // matters because the test does not create the bin folder.
-        const QString data = QDir::cleanPath(bin + "/" + AppFolder::DataFolderFromProgram());
-        QDir().mkpath(data);
-        QVERIFY(TestSupport::makeDatabase(data + "/Law.mdb"));
-        Msg::Seam seam;
-        Msg::installSeam(&seam);
+        InstalledLayout layout;
+        QVERIFY(layout.ready);
+        const QString user = layout.user;
+        const QString bin = layout.bin;
+        const QByteArray supplied = TestSupport::readFile(layout.data + "/Law.mdb");
+        ScopedSeam seam;
         {
             TFormLawMain w(bin + "/zelvora");
             // value(0) gives a default record when the list is empty, where first() would be
@@ -194,8 +229,27 @@
             // an installed program may have no right to write.
             QVERIFY(!QFileInfo::exists(bin + "/Law.mdb"));
         }
-        Msg::installSeam(nullptr);
-        QDir(user).removeRecursively();
+        // Every user's library starts from the supplied database, so a start must not change it.
+        QCOMPARE(TestSupport::readFile(layout.data + "/Law.mdb"), supplied);
+    }
+
+    void aDatabaseBesideTheProgramComesBeforeTheSuppliedOne()
+    {
+        // A library carried along with the program is used where it lies, even if the supplied
+        // database is there too, and nothing is set up in the user's folder.
+        InstalledLayout layout;
+        QVERIFY(layout.ready);
+        // Writing the document also creates the bin folder for the database.
+        TestSupport::writeFile(layout.bin + "/Law/税务/a.txt", "carried");
+        QVERIFY(TestSupport::makeDatabase(layout.bin + "/Law.mdb"));
+        addCategory(layout.bin + "/Law.mdb", "税务");
+        ScopedSeam seam;
+        TFormLawMain w(layout.bin + "/program");
+        QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.shown.value(0).text));
+        QCOMPARE(w.AppDir, layout.bin + "/");
+        QCOMPARE(w.LawDirPath, layout.bin + "/Law");
+        QVERIFY(TestSupport::findNode(&w, "税务"));
+        QVERIFY(!QFileInfo::exists(layout.user + "/Law.mdb"));
     }
 
     // Lays out a build tree with an older library at its root and a marker in the data folder. The
@@ -203,30 +257,19 @@
     // start must be silent.
     void anEarlierBuildsLibraryIsTakenOverAndTheUserIsTold()
     {
-        const QString user = AppFolder::UserDataFolder();
-        QDir(user).removeRecursively();
-        QTemporaryDir tmp;
-        const QString build = tmp.path() + "/build";
-        const QString bin = build + "/bin";
-        const QString data = QDir::cleanPath(bin + "/" + AppFolder::DataFolderFromProgram());
-        QDir().mkpath(data);
-        QVERIFY(TestSupport::makeDatabase(data + "/Law.mdb"));
-        // Taken from the data folder build/share/zelvora, two steps up lead to build, where the
-        // older library lies.
-        TestSupport::writeFile(data + "/" + AppFolder::kBuildTreeMarker, "../..\n");
+        InstalledLayout layout;
+        QVERIFY(layout.ready);
+        const QString user = layout.user;
+        const QString build = layout.prefix;
+        const QString bin = layout.bin;
+        // Taken from the data folder, two steps up lead to build, where the older library lies.
+        TestSupport::writeFile(layout.data + "/" + AppFolder::kBuildTreeMarker, "../..\n");
         QVERIFY(TestSupport::makeDatabase(build + "/Law.mdb"));
-        {
-            // The block ends the query and the connection before the window opens the databases.
-            AdoConnection c;
-            c.open(build + "/Law.mdb");
-            AdoQuery q(c);
-            q.exec("insert into LawType (ParentID, ObjType, Objjc, ObjName) values (0, 1, '税务', '01')");
-        }
+        addCategory(build + "/Law.mdb", "税务");
         // The file sits under the name of the category inserted above, so the test can tell that
         // rows and documents were both taken over.
         TestSupport::writeFile(build + "/Law/税务/a.txt", "kept");
-        Msg::Seam seam;
-        Msg::installSeam(&seam);
+        ScopedSeam seam;
         {
             TFormLawMain w(bin + "/zelvora");
             QCOMPARE(seam.shown.size(), 1);
@@ -249,8 +292,33 @@
             QVERIFY(seam.shown.isEmpty());
             QVERIFY(TestSupport::findNode(&again, "税务"));
         }
-        Msg::installSeam(nullptr);
-        QDir(user).removeRecursively();
+    }
+
+    void anOlderLibraryThatDoesNotQualifyIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("filled");
+        // A takeover needs both the marker and rows in the library. Each row here lacks one.
+        QTest::newRow("no build tree") << false << true;
+        QTest::newRow("library without rows") << true << false;
+    }
+    void anOlderLibraryThatDoesNotQualifyIsLeftAlone()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, filled);
+        InstalledLayout layout;
+        QVERIFY(layout.ready);
+        if (marked) TestSupport::writeFile(layout.data + "/" + AppFolder::kBuildTreeMarker, "../..\n");
+        const QString older = layout.prefix + "/Law.mdb";
+        QVERIFY(TestSupport::makeDatabase(older));
+        if (filled) addCategory(older, "税务");
+        ScopedSeam seam;
+        TFormLawMain w(layout.bin + "/program");
+        // A takeover would be announced, so the empty message list shows that there was none.
+        QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.shown.value(0).text));
+        QCOMPARE(w.AppDir, layout.user + "/");
+        QVERIFY(QFileInfo(layout.user + "/Law.mdb").isFile());
+        QVERIFY(!TestSupport::findNode(&w, "税务"));
     }
 
     void theWindowsCarryTheProgramsIcon()
@@ -294,10 +362,9 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         QTemporaryDir dir;
-        Msg::Seam seam;
         // The seam has to be installed before the window is built, because the constructor already
         // reports the missing database.
-        Msg::installSeam(&seam);
+        ScopedSeam seam;
         {
             TFormLawMain w(dir.path() + "/" + file); // no database there: the error box shows the title
             QCOMPARE(Msg::applicationTitle(), title);
@@ -308,7 +375,6 @@
             QCOMPARE(w.windowIconText(), title);
             QCOMPARE(QCoreApplication::applicationName(), title);
         }
-        Msg::installSeam(nullptr);
     }
 
     // A full stop is added after a letter, a digit or a Chinese character. Text that ends in other
